The menu tests check how the entries of the Favorites and Previous menus look, but hardly whether choosing an entry shows its own caption. The twelve-favourites test only reads texts and shortcuts, and for the history only the third entry is ever chosen. An entry leading to the wrong caption could go unnoticed. Please have the tests choose all twelve favourites from the menu, press Ctrl+1 to Ctrl+9, and choose history entries from different starting captions. They should also cover how entries and shortcuts move up after a favourite is removed. Existing checks must stay as strict.

The entries in these two menus exist to take the user to a caption, so the most important thing about each entry is which caption it leads to. TwelveFavouritesNumberTheFirstNine fills the lists with twelve favourites and then compares the text and shortcut of each entry. It never triggers one. The link between an entry's place in the menu and the key at the same place in FavNumb is therefore left untested there.

The history side has the same gap in a narrower form. ThirdEntryShowsItsCaptionWithTheNumberSelected triggers list[2] with 12/1 on show and expects 40/8. That is one entry from one starting caption. A handler that always went to the oldest entry would satisfy it, and so would one that simply stepped back from the caption shown, because 40/8 is both of those things as well as the third entry.

An example makes this concrete. Suppose the favourites handler used its place one too high, so that choosing "fav 4" showed 5/1. The present twelve-favourites test would still find "fav 4" as the fourth text and Ctrl+4 as its shortcut, and would pass. With the new test, the fourth round triggers list[3] and expects Position { 4, 1 }, so the result 5/1 fails at once, and the message carries the entry number.

I put the new favourites coverage in a test of its own, EachFavouriteEntryShowsItsOwnCaption, and leave the existing test to deal with appearance. Both need the same twelve favourites, so filling the lists becomes a fixture helper, setTwelveFavourites. It also sets slot 0 explicitly in all three lists, as the state's defaults do, so the result does not depend on what the lists held before.

The loop opens the Favorites menu again in every round. The entries are made anew at each enabling, so a QAction pointer kept from an earlier opening may no longer be valid by the time it is triggered. Fetching the list again each time avoids that, and it also lets the test reopen the menu after each choice and check that the entry just chosen is now the only disabled one.

Entries ten to twelve matter particularly, since they have no shortcut and the menu is the only way to choose them as entries. For the first nine there is a second route, the digit shortcuts, so after the menu rounds the test presses Ctrl+1 to Ctrl+9 in turn. The last menu round leaves 12/1 on show, so the first favourite's entry is enabled again when Ctrl+1 arrives. Each later press likewise finds its own entry enabled, because the preceding favourite is the one on show.

Removal deserves a separate test, because it is the moment when places and favourites shift against each other. I show 3/1, open the Favorites menu so that item 0 has its removal shortcut, script the answer 2 to the message and press Ctrl+Alt+M. Removing from the middle is more telling than removing the first one, since it shows both that the entries before the gap stay where they are and that the ones after it move up.

After that removal the expected values are easy to state. Eleven entries remain, the second still reads "fav 2", the third reads "fav 4" and the last reads "fav 12". The ninth place now holds "fav 10" and must have Ctrl+9, while the tenth has no shortcut. FavmenuItem must hold twelve records, the null slot plus eleven. Ctrl+3 must then show 4/1; a stale entry would lead somewhere else. With 3/1 no longer a favourite, no entry is disabled.

For the history I turn the single test into a parameterised one, HistoryEntries, derived from HistoryWalk so that it keeps the same history and the same example list. With three entries and the shown one disabled, there are exactly six pairs of starting caption and selectable entry, so I list all six. The old case survives as the one starting at 12/1 and choosing entry 3, and its checks on the focus, the selected number and the unchanged PrevNumb now apply to all six.

The six cases also separate the explanations that the old one could not. Starting from 7/3 and choosing entry 3 must give 40/8 with "8" selected, whereas a plain step back would give 12/1. Starting from 40/8 and choosing entry 1 must give 7/3 with "3" selected, whereas a handler fixed on the oldest entry would stay at 40/8. The captions 3, 1 and 8 differ, so the number field is tested with three values instead of one.

The rule that the shown caption's entry is disabled and the others are enabled is written out as a loop in HistoryPlaces, and I need it in several more tests. I move it into expectDisabledOnly, which takes a 1-based entry number with 0 meaning that none is disabled. HistoryPlaces then calls it with c.disabledEntry, so the comparison for each entry is the same as before, including the case of a caption outside the history.

In RepeatedOpeningsLeaveTheSameEntries only the first history text is compared, and the middle entry's state is not looked at. I compare the texts for panels 6, 4 and 3 and use the shared check for the states. The captions all have number 7 and the test archive gives them the same wording apart from the panel, so one pattern covers them. The earlier expectations, the text of 6/7, its disabled state and the enabled 3/7, are all still contained in this.

HistoryPlaces and HistoryWalk build the same history with the same loop, so that becomes showThreeCaptions. I considered a general helper taking a list of positions, but these two places are the ones that need it and both want 40/8, 12/1 and 7/3 in that order. HistoryWalk still shows 12/1 again afterwards, which keeps its walk tests starting from the middle.

There are limits I accept. The twelve favourites all use caption 1, so they distinguish panels only; the history cases vary the caption as well. I do not trigger entries that are disabled, since that would test Qt more than the program. No expectation relies on a menu without favourites, whose exact contents would still have to be checked. The tests should hold for the program as it stands, because they extend rules that the existing checks already state to the remaining places.

@@ -24,7 +24,36 @@
     return QKeySequence(QString::fromLatin1(portable), QKeySequence::PortableText);
 }
 
-class Menus : public MenuFixture {};
+class Menus : public MenuFixture {
+protected:
+    // Favourites 1/1 to 12/1 with the texts "fav 1" to "fav 12". Slot 0 of each list is unused.
+    void setTwelveFavourites()
+    {
+        window->favs.FavNumb = QList<int> { 0 };
+        window->favs.FavCapt = QStringList { QString() };
+        window->favs.favDate = QList<double> { 0.0 };
+        for (int panel = 1; panel <= 12; ++panel) {
+            window->favs.FavNumb.append(captionKey(panel, 1));
+            window->favs.FavCapt.append(QStringLiteral("fav %1").arg(panel));
+            window->favs.favDate.append(panel);
+        }
+    }
+
+    // Builds the history, newest first, as 7/3, 12/1, 40/8.
+    void showThreeCaptions()
+    {
+        for (const auto& [p, k] : { std::pair { 40, 8 }, std::pair { 12, 1 }, std::pair { 7, 3 } })
+            showAt(p, k);
+    }
+
+    // Entry `disabled` (1-based) is disabled and the others are enabled. With 0 no j matches, so
+    // every entry must be enabled.
+    static void expectDisabledOnly(const QList<QAction*>& list, int disabled)
+    {
+        for (int j = 1; j <= list.size(); ++j)
+            EXPECT_EQ(list[j - 1]->isEnabled(), j != disabled) << j;
+    }
+};
 
 TEST_F(Menus, NothingShownLeavesTheCaptionCommandsDisabled)
 {
@@ -73,11 +102,7 @@
 // shortcut.
 TEST_F(Menus, TwelveFavouritesNumberTheFirstNine)
 {
-    for (int panel = 1; panel <= 12; ++panel) {
-        window->favs.FavNumb.append(captionKey(panel, 1));
-        window->favs.FavCapt.append(QStringLiteral("fav %1").arg(panel));
-        window->favs.favDate.append(panel);
-    }
+    setTwelveFavourites();
     const QList<QAction*> list = entries(openMenu("FavoritesMenu"), 2);
     ASSERT_EQ(list.size(), 12);
     for (int i = 1; i <= 12; ++i) {
@@ -85,6 +110,49 @@
         EXPECT_EQ(list[i - 1]->shortcut(), i <= 9 ? keys(qPrintable(QStringLiteral("Ctrl+%1").arg(i))) : QKeySequence())
             << i;
     }
+}
+
+// Choosing an entry shows its own favourite, with or without a shortcut. Ctrl+1 to Ctrl+9 lead to
+// the same captions as the first nine entries.
+TEST_F(Menus, EachFavouriteEntryShowsItsOwnCaption)
+{
+    setTwelveFavourites();
+    for (int i = 1; i <= 12; ++i) {
+        // Each opening makes the entries anew, so they are fetched again in every round.
+        const QList<QAction*> list = entries(openMenu("FavoritesMenu"), 2);
+        ASSERT_EQ(list.size(), 12);
+        list[i - 1]->trigger();
+        EXPECT_EQ(window->shown.position, (Position { i, 1 })) << i;
+        expectDisabledOnly(entries(openMenu("FavoritesMenu"), 2), i);
+    }
+    // 12/1 is shown now, so the entry of each key is enabled when its turn comes.
+    for (int i = 1; i <= 9; ++i) {
+        QTest::keyClick(window, static_cast<Qt::Key>(Qt::Key_0 + i), Qt::ControlModifier);
+        EXPECT_EQ(window->shown.position, (Position { i, 1 })) << i;
+    }
+}
+
+// Removing the third of twelve favourites moves the later entries up one place, and the shortcuts
+// go by the new places.
+TEST_F(Menus, RemovingAFavouriteMovesTheLaterOnesUp)
+{
+    setTwelveFavourites();
+    showAt(3, 1);
+    openMenu("FavoritesMenu");
+    // The scripted reply to the message the removal raises.
+    platform.messageAnswers = { 2 };
+    QTest::keyClick(window, Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
+    const QList<QAction*> list = entries(openMenu("FavoritesMenu"), 2);
+    ASSERT_EQ(list.size(), 11);
+    EXPECT_EQ(window->favs.FavmenuItem.size(), 12);
+    for (int i = 1; i <= 11; ++i)
+        EXPECT_EQ(list[i - 1]->text(), QStringLiteral("fav %1").arg(i < 3 ? i : i + 1));
+    EXPECT_EQ(list[8]->shortcut(), keys("Ctrl+9"));
+    EXPECT_TRUE(list[9]->shortcut().isEmpty());
+    // 3/1 is still shown but is no favourite any more.
+    expectDisabledOnly(list, 0);
+    QTest::keyClick(window, Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(window->shown.position, (Position { 4, 1 }));
 }
 
 // Six rounds of opening all three menus must not add entries or records.
@@ -125,10 +193,11 @@
         EXPECT_EQ(window->history.prevMenuItem[j + 1]->index, j + 3);
         EXPECT_NE(dynamic_cast<PrevEntry*>(window->history.prevMenuItem[j + 1]), nullptr);
     }
-    // 6/7 is shown, so its entry is disabled. 3/7, the oldest entry, stays enabled.
-    EXPECT_EQ(prevEntries[0]->text(), QStringLiteral("006/007 Panel 6 caption 7 says hello"));
-    EXPECT_FALSE(prevEntries[0]->isEnabled());
-    EXPECT_TRUE(prevEntries[2]->isEnabled());
+    // Each history entry names its own caption. 6/7 is shown, so only its entry is disabled.
+    const int panels[] = { 6, 4, 3 };
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(prevEntries[j]->text(), QStringLiteral("00%1/007 Panel %1 caption 7 says hello").arg(panels[j]));
+    expectDisabledOnly(prevEntries, 1);
 }
 
 struct PlaceCase {
@@ -145,9 +214,7 @@
 TEST_P(HistoryPlaces, BackAndForwardFollowThePlaceOfTheCaptionShown)
 {
     const PlaceCase& c = GetParam();
-    // Builds the history, newest first, as 7/3, 12/1, 40/8.
-    for (const auto& [p, k] : { std::pair { 40, 8 }, std::pair { 12, 1 }, std::pair { 7, 3 } })
-        showAt(p, k);
+    showThreeCaptions();
     // Showing a caption already in the history leaves the order unchanged, so only the place of
     // the caption shown changes.
     showAt(c.panel, c.caption);
@@ -157,9 +224,7 @@
     const QList<QAction*> list = entries(openMenu("PreviousMenu"), 3);
     EXPECT_EQ(action("PrevEntry", 0)->isEnabled(), c.back);
     EXPECT_EQ(action("prevEntry", 1)->isEnabled(), c.forward);
-    // With disabledEntry 0 no j matches, so every entry must be enabled.
-    for (int j = 1; j <= list.size(); ++j)
-        EXPECT_EQ(list[j - 1]->isEnabled(), j != c.disabledEntry) << j;
+    expectDisabledOnly(list, c.disabledEntry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HistoryPlaces, ::testing::Values(
@@ -226,8 +291,7 @@
     void SetUp() override
     {
         Menus::SetUp();
-        for (const auto& [p, k] : { std::pair { 40, 8 }, std::pair { 12, 1 }, std::pair { 7, 3 } })
-            showAt(p, k);
+        showThreeCaptions();
         showAt(12, 1);
     }
     Position shownNow() const { return window->shown.position; }
@@ -260,18 +324,43 @@
     EXPECT_FALSE(action("prevEntry", 1)->isEnabled());
 }
 
-// Triggering the entry at index 5 shows 40/8 and leaves the caption field focused with "8"
-// selected.
-TEST_F(HistoryWalk, ThirdEntryShowsItsCaptionWithTheNumberSelected)
-{
+struct EntryCase {
+    const char* name;
+    Position from; // shown when the menu opens
+    int entry; // 1-based, so its menu index is entry + 2
+    Position to;
+    const char* selected; // the caption number left selected
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+class HistoryEntries : public HistoryWalk, public ::testing::WithParamInterface<EntryCase> {};
+
+// Triggering an entry shows its caption, leaves the caption field focused with the number selected
+// and keeps the order of the list.
+TEST_P(HistoryEntries, ShowTheirCaptionWithTheNumberSelected)
+{
+    const EntryCase& c = GetParam();
+    showAt(c.from.panel, c.from.caption);
     const QList<QAction*> list = entries(openMenu("PreviousMenu"), 3);
     ASSERT_EQ(list.size(), 3);
-    list[2]->trigger(); // index 5
-    EXPECT_EQ(shownNow(), (Position { 40, 8 }));
+    list[c.entry - 1]->trigger();
+    EXPECT_EQ(shownNow(), c.to);
     EXPECT_EQ(QApplication::focusWidget(), window->CaptNoEF);
-    EXPECT_EQ(window->CaptNoEF->selectedText(), QStringLiteral("8"));
+    EXPECT_EQ(window->CaptNoEF->selectedText(), QString::fromLatin1(c.selected));
     EXPECT_EQ(window->history.PrevNumb, example);
-}
+    expectDisabledOnly(entries(openMenu("PreviousMenu"), 3), c.entry);
+}
+
+// Every pair of a caption shown and another entry to choose.
+INSTANTIATE_TEST_SUITE_P(Table, HistoryEntries, ::testing::Values(
+    EntryCase { "newestToMiddle", { 7, 3 }, 2, { 12, 1 }, "1" },
+    EntryCase { "newestToOldest", { 7, 3 }, 3, { 40, 8 }, "8" },
+    EntryCase { "middleToNewest", { 12, 1 }, 1, { 7, 3 }, "3" },
+    EntryCase { "middleToOldest", { 12, 1 }, 3, { 40, 8 }, "8" },
+    EntryCase { "oldestToNewest", { 40, 8 }, 1, { 7, 3 }, "3" },
+    EntryCase { "oldestToMiddle", { 40, 8 }, 2, { 12, 1 }, "1" }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A new caption shown after Back goes in as index 1. 40/8 stays in place, so Back from 40/7 leads
 // to 7/3.
